Three of the kit hook tests stay green when the rule they are named after is broken. The impact test tries only three parts and none, so a flat cost of 1.2 passes as a cost per part, and nothing shows that the counted impact comes from the drive into the wall. The disabled-brake test never confirms that the hold was dropped, or that the flag is still set once the button is enabled again. The reverse handler test does not look at the flag after the first press. These tests should fail in such cases, with every existing expectation kept.

The impact test claims that damage is twenty times the step for each deformable part, but it runs only with three parts and with none. Its expected value is a choice between two constants: 10 minus 1.2 for three parts, and 10 otherwise. Two points of that kind cannot separate a cost per part from a fixed cost that applies as soon as the car has any part at all.

Suppose the damage step took 1.2 once per impact whenever the part list was not empty. With three parts the value ends at 8.8, and with none it stays at 10, so the present expectations hold although the rule is wrong. A run with one part settles the matter. The step is 0.02, so one part costs 20 x 0.02 = 0.4 and the value must end at 9.6, while the flat cost would leave 8.8 and fail. I write the expectation as 10 minus 0.4 per part, which still gives 8.8 for three parts and 10 for none within the same 1e-4 tolerance. The alternative is to extend the conditional with a third constant, but the formula states the rule and needs no new branch for another count.

The same test reads damagingImpacts only after both frame loops, the 25 settling frames and the 100 driving frames. A total of 1 therefore does not say which phase produced it. If touching down were counted and the wall hit were not, the total and the damage would look the same. I read the counter and the damage value between the loops, where they have to be 0 and 10. This is safe to expect: a fall from 0.05 reaches about 1 m/s at most, and the controller's default minimumCollisionForce is 3. With that in place, the 1 at the end belongs to the drive.

The brake test has a similar blind spot. It disables a held button and expects constants::reverse to stay true, but it never asks whether the button let go. If disabling did nothing to the hold, the flag would stay true for an uninteresting reason. KitButton documents that disabling drops the hold at once and runs no hook, so held() should be true before disabling and false after it, while the flag remains true. That pair of facts is what the test is about.

The comment before the second press says that the flag is still true at that point, yet nothing checks it. If enabling the button cleared the flag, the second press would set it again, the release would clear it, and the test would pass. I check the flag and held() right after the button is enabled, and both again after the second press. The final release is then the only thing left that can clear the flag, which is what the test name promises.

In the handler test, Reversepressed is called twice before the flag is read. The double call does catch a toggle, because false becomes true and then false again. It does not show that a single press is enough: a handler that took effect only on its second call would leave true as well. That first call is also the step from false to true that a real button press makes. I read the flag after each call and set it to false beforehand, so that the starting value is stated in the test itself.

I considered checking partHits for each part too, since the controller exposes it. However, that counter belongs to the kit's own damage step, which the game's step replaces, and whether the game's step also feeds it would still have to be checked. The damage value is what this test is about, so I leave the counter alone.

These changes touch only what the tests observe, so no hook or component behaves differently. The extra one-part run builds its own Engine and starts again from a damage value of 10, as the other two do. The added parts are bare child objects without colliders, so the drive into the wall should give one impact there as well. The cost is one more short simulated drive, which seems a fair price for pinning down the rule per part.

@@ -76,18 +76,27 @@
 TEST_F(KitHooksTest, BrakeDisabledWhileHeldLeavesReverseSetUntilTheNextRelease) {
   KitButton* brake = button("Brake");
   ASSERT_TRUE(engine.ui().press(*brake));
-  // Disabling a held button does not count as a release, so the flag stays true.
+  ASSERT_TRUE(brake->held());
+  // Disabling a held button drops the hold but does not count as a release, so the flag stays true.
   brake->setEnabled(false);
+  EXPECT_FALSE(brake->held());
   EXPECT_TRUE(constants::reverse);
+  // Enabling the button again neither resumes the hold nor touches the flag.
   brake->setEnabled(true);
-  // The flag is still true before this press, so only the release that follows can clear it.
+  EXPECT_FALSE(brake->held());
+  EXPECT_TRUE(constants::reverse);
+  // The flag is true before this press and after it, so only the release that follows can clear it.
   ASSERT_TRUE(engine.ui().press(*brake));
+  EXPECT_TRUE(brake->held());
+  EXPECT_TRUE(constants::reverse);
   ASSERT_TRUE(engine.ui().release(*brake));
   EXPECT_FALSE(constants::reverse);
 }
 
 TEST_F(KitHooksTest, ImpactDamageIsTwentyTimesTheStepPerDeformablePartAndNoneWithoutParts) {
-  for (int parts : {3, 0}) {
+  // Three parts and none would also fit a flat cost for any car that has parts. The run with one
+  // part tells the two apart.
+  for (int parts : {3, 1, 0}) {
     // Each case gets its own world, but the damage value is shared between worlds and has to be
     // put back to 10.
     Engine world;
@@ -105,15 +114,17 @@
     auto* controller = car->getComponent<VehicleController>();
     for (int p = 0; p < parts; ++p) controller->deformableParts.emplace_back(world.createObject("part", car));
     // Half a second of frames lets the car settle from its 0.05 start height before it is given
-    // speed. The 100 frames after that are 2 seconds, ample at 9 units per second to reach the
-    // wall about 6 ahead.
+    // speed. Touching down is too gentle to count, so the impact found below is the wall's.
     for (int f = 0; f < 25; ++f) world.runFrame(0.02);
+    EXPECT_EQ(controller->damagingImpacts(), 0) << parts << " parts";
+    EXPECT_EQ(constants::damage, 10) << parts << " parts";
+    // These 100 frames are 2 seconds, ample at 9 units per second to reach the wall about 6 ahead.
     car->getComponent<Rigidbody>()->setVelocity({0, 0, 9});
     for (int f = 0; f < 100; ++f) world.runFrame(0.02);
     EXPECT_EQ(controller->damagingImpacts(), 1) << parts << " parts";
-    // With a 0.02 step each part costs 20 x 0.02 = 0.4, so three parts take 1.2 and leave 8.8.
-    // Without parts the impact is still counted but the damage value stays at 10.
-    EXPECT_NEAR(constants::damage, parts == 3 ? 10 - 1.2f : 10, 1e-4f) << parts << " parts";
+    // With a 0.02 step each part costs 20 x 0.02 = 0.4, so three parts leave 8.8 and one leaves
+    // 9.6. Without parts the impact is still counted but the damage value stays at 10.
+    EXPECT_NEAR(constants::damage, 10 - 0.4f * parts, 1e-4f) << parts << " parts";
   }
 }
 
@@ -133,9 +144,11 @@
 
 TEST_F(KitHooksTest, ReverseHandlersSetAndClearTheFlagWhateverItHeld) {
   auto* input = engine.createObject("Controls")->addComponent<inputcontrols>();
-  // Each handler is called twice in a row: one that toggled the flag would leave the wrong value
-  // after the second call.
+  // Each handler is called twice in a row and the flag is read after each call: one that toggled
+  // the flag would leave the wrong value after the second call, and one call has to be enough.
+  constants::reverse = false;
   input->Reversepressed();
+  EXPECT_TRUE(constants::reverse);
   input->Reversepressed();
   EXPECT_TRUE(constants::reverse);
   input->Reverseunpressed();
